The flat stream tests never start a stream in room supplied by the caller, and they never move a stream. Derives normally write their output into caller-supplied room, so a mistake when that room runs out, or when entries and kept text change owner, would go unnoticed.

We want tests showing that such streams give back the same trees, copied runs and kept text as ordinary ones. They should also show that given room is used until it is full, and that a moved stream can still be written to. The existing checks must stay as they are.

The round-trip loop builds one default-constructed `FlatStream` per case, appends the trees and compares `to_stream()` with the original. The run-copy test also starts from a plain `FlatStream flat;`. Both therefore exercise a stream that allocates its own room from the first entry. `FlatStream` has a second way to start, a constructor that takes a `FlatToken` array and a capacity, and it can also be moved. These tests touch neither.

That gap matters because given room is the normal case for a derive, whose output nearly always fits in an array on the caller's stack. Such a stream must use that array first, leave it correctly when it fills up, and never treat it as memory of its own. A move adds a second hazard, because entries only view their text: whatever keeps the text alive has to travel with the entries.

I want the same expectations applied to these streams, rather than a parallel set of weaker checks. In the round-trip loop I keep the existing stream and its comparison, then build a second stream over a three-entry array and compare it with the same `c.trees`. After that I move it and compare once more. The extra labels after `c.name` tell a reader which of the three comparisons failed.

Three entries is a deliberate size. The empty case stays inside the array, while the other cases need more. For `{ [ ( 1u8 2.5 b'x' "s" ) ] } #` there are three open entries, four literals, three close entries and one punctuation entry, which makes eleven. One small array therefore covers both a stream that never leaves its given room and one that has to, without a special case for either.

Copying a run inside the stream deserves its own exact size. The text `x (a [b] c) y` becomes nine entries: `x`, the open parenthesis, `a`, the open bracket, `b`, the close bracket, `c`, the close parenthesis and `y`. With a default stream, the test says nothing about whether the copy itself triggers growth. With an array of nine, the stream is full before the first `append_copy`, so that call has to obtain new room for entries whose source is the stream itself. A version that kept a pointer into the old room, and released or reused that room too early, could go wrong exactly there.

The numbers work out as follows. The open entry at index 1 has size 6, so its close is at index 7 and `2 + size` is 8, one past the close. The first copy adds seven entries and takes the stream from 9 to 16, and the copy of entry 0 takes it to 17. The printed text is `x (a [b] c) y (a [b] c) x` for the present default stream and must be the same for the stream in given room. This also shows that the comment saying entries 1 to 8 are the group is off by one if read as inclusive: entry 8 is `y`. Since the array size now rests on that count, I correct the comment and assert that the size is nine.

Comparing results alone cannot show that the given room is used at all, because a stream that ignored the array would print the same tokens. So I add a test that fills an array of four with `(a b)` and checks that `begin()` is the address of the first array element. A fifth entry, `c`, must move the stream elsewhere, and the text must then be `(a b) c`. I write these entries with `open`, `push_ident` and `close` because each adds exactly one entry, whereas `append` might reserve more than it needs, and an address check should not depend on that.

For kept text, the present loop reads every view back only after the last insertion. I leave it alone and then move the stream, check that the number of entries matches, and read each entry's text from the new owner. The expected values are the separately owned strings in `kept`, so a dangling view cannot agree with itself.

Move assignment is different from move construction because the target may already hold something. I give the target its own kept tokens, `old [tokens]`, and assign over it a stream whose group is still open. The position returned by `open` is an index, so it stays meaningful after the move. Keeping one more word and closing the group through the new owner must then print `(made more)`, with nothing left of the old tokens. This also pins down that the text store can still be extended after it has changed hands.

I leave the state of a moved-from stream untested, since promising that it is empty would go further than this behaviour needs. The only new header is `<iterator>`, for `std::size`, which ties each capacity to its array instead of repeating a number. The arrays are declared before the streams that use them, so they outlive them. The opening comment should mention the new subjects, including the check by address, because it describes what this set of tests compares.

@@ -2,12 +2,14 @@
  * Exercises the flat form of a token stream, in which a group is a run of entries between an open
  * and a close entry. Trees are appended and rebuilt, runs of entries are copied within the same
  * stream, and kept text is read back after much growth. Comparison is against the original trees,
- * the printed text or separately owned strings.
+ * the printed text or separately owned strings. Streams that start in room given by the caller, and
+ * streams that were moved, are held to the same results; the use of given room is checked by address.
  */
 #include "platform/tokens/flat_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,13 +54,21 @@
     FlatStream flat;
     flat.append(c.trees);
     EXPECT_TRUE(flat.to_stream() == c.trees) << c.name;
+
+    // The empty case stays inside this room; every other case outgrows it.
+    FlatToken room[3];
+    FlatStream in_room(room, std::size(room));
+    in_room.append(c.trees);
+    EXPECT_TRUE(in_room.to_stream() == c.trees) << c.name << ", in given room";
+    const FlatStream moved = std::move(in_room);
+    EXPECT_TRUE(moved.to_stream() == c.trees) << c.name << ", moved";
   }
 }
 
 TEST(FlatStream, CopiedRunsKeepTheirGroups) {
   FlatStream flat;
   flat.append_kept(lex("x (a [b] c) y"));
-  // Entries 1 to 8 are the parenthesised group, open to close.
+  // Of the nine entries, 1 to 7 are the parenthesised group, open to close.
   ASSERT_EQ(flat[1].kind, FlatToken::Kind::kOpen);
   // An open entry's size is the distance to its close, so the close sits at 1 + size. This is
   // checked first because the copy below relies on it.
@@ -68,6 +78,16 @@
   flat.append_copy(1, 2 + flat[1].size);
   flat.append_copy(0, 1);
   EXPECT_EQ(text::to_string(flat.to_stream()), "x (a [b] c) y (a [b] c) x");
+
+  // The same copies where the tokens exactly fill the given room, so that the first copy has to
+  // leave the room its own source is in.
+  FlatToken room[9];
+  FlatStream in_room(room, std::size(room));
+  in_room.append_kept(lex("x (a [b] c) y"));
+  ASSERT_EQ(in_room.size(), std::size(room));
+  in_room.append_copy(1, 2 + in_room[1].size);
+  in_room.append_copy(0, 1);
+  EXPECT_EQ(text::to_string(in_room.to_stream()), "x (a [b] c) y (a [b] c) x");
 }
 
 TEST(FlatStream, KeptTextOutlivesGrowth) {
@@ -87,6 +107,40 @@
     EXPECT_EQ(kept[i].first, kept[i].second) << i;
     EXPECT_EQ(flat[i].text_view(), kept[i].second) << i;
   }
+  // The entries only view their text, so a move has to take the text along.
+  const FlatStream moved = std::move(flat);
+  ASSERT_EQ(moved.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(moved[i].text_view(), kept[i].second) << i << ", moved";
+  }
+}
+
+TEST(FlatStream, GivenRoomIsUsedUntilFull) {
+  FlatToken room[4];
+  FlatStream flat(room, std::size(room));
+  const size_t group = flat.open(Delimiter::kParenthesis, Span::call_site(), Span::call_site());
+  flat.push_ident("a", false, Span::call_site());
+  flat.push_ident("b", false, Span::call_site());
+  flat.close(group, Span::call_site());
+  EXPECT_EQ(flat.begin(), &room[0]);
+  // The fifth entry no longer fits.
+  flat.push_ident("c", false, Span::call_site());
+  EXPECT_NE(flat.begin(), &room[0]);
+  EXPECT_EQ(text::to_string(flat.to_stream()), "(a b) c");
+}
+
+TEST(FlatStream, MovedStreamCanBeWrittenOn) {
+  FlatToken room[2];
+  FlatStream from(room, std::size(room));
+  const size_t group = from.open(Delimiter::kParenthesis, Span::call_site(), Span::call_site());
+  from.push_ident(from.keep("made"), false, Span::call_site());
+  // The target has tokens of its own to give up, and the group is still open when it moves.
+  FlatStream to;
+  to.append_kept(lex("old [tokens]"));
+  to = std::move(from);
+  to.push_ident(to.keep("more"), false, Span::call_site());
+  to.close(group, Span::call_site());
+  EXPECT_EQ(text::to_string(to.to_stream()), "(made more)");
 }
 
 }  // namespace
